The part file tests promise that whatever else is in the download folder keeps its name and content, but several of them would pass if that promise were broken. The discard test writes a file and never reads it back, and a folder that blocks a name could be replaced by a file unnoticed. The failed attempts are checked only in an otherwise empty folder. Please make the tests catch such losses, including harm to the part of another running download and to a part whose publishing fails. These files are users' data, so a silent pass is costly. Existing checks must stay.

The fault here lies in what the tests accept, not in what the program does. Several cases set up a bystander in the folder and then compare only names, or set up no bystander at all. A check of that kind can pass while the thing it is meant to protect is damaged.

The clearest example is the discard test. It writes "kept" into informe.csv, discards the part twice, and ends by comparing `folder.names()` with the set holding "informe.csv". Suppose `discard_part_file` emptied that file by mistake. The set would still be {"informe.csv"}, so the present test passes. Once the test reads the file back, it gets an empty string where it expects "kept", and it fails as it should.

The publishing table has a similar hole for folders. For the case where a folder called "informe.csv" is in the way, the expected name is "informe (1).csv", and the names must be those two. If the folder were replaced by a plain file called "informe.csv", the names would be identical and the content of "informe (1).csv" would still be "new". The loop over `c.files` does not help, because that case lists no files. Asking `std::filesystem::is_directory` for each entry of `c.folders` separates the two outcomes: it is true for the surviving folder and false for a file in its place.

I considered putting a file inside each blocking folder and reading that back instead. An empty folder is the easier one to lose, though, since a plain remove succeeds on it, so I prefer to keep the folders empty and check their type. I also want one row that mixes the two kinds: a file "informe.csv" and a folder "informe (1).csv", which must lead to "informe (2).csv". The header's rule of the first free name gives that result directly.

The most important bystander is another part. Two downloads with the same suggested name can run at once, and each part then holds data that exists nowhere else. The discard test makes only one part, so a discard that swept away every hidden file for that name would still satisfy it. A second part with the content "running" closes this: after both discards, its name must be in the folder and its content must still read "running".

Publishing needs the same treatment, and there the order of finishing is worth using. I create two parts, write "first" and "second" into them, and publish the second one before the first. The second must get "informe.csv", while the first part still reads "first" under its hidden name. Publishing the first then has to give "informe (1).csv". At the end both contents are read back and the folder must hold exactly those two names, so a swap of contents or a leftover part shows up.

The failure paths need bystanders as well. The test for a part that is gone works in an empty folder and checks that it stays empty. That catches a placeholder left behind, but it says nothing about a user's file that already has the name. After the existing checks I write "kept" into informe.csv and try again with the same missing part. The call must fail, the names must be only "informe.csv", and the content must be "kept".

I do not check the error text of that second attempt. With the plain name in use, the message could reasonably mention either the suggested name or the last name tried, and the header does not say which. The first attempt already requires that "informe.csv" appears in its error, and that check stays in place.

The header also promises that `part` stays where it is when no name can be taken. A destination folder that does not exist is the simplest way to provoke this without depending on permissions, which behave differently for a privileged user. The new test creates a part in the real folder, writes "new", and publishes towards "missing". It expects a failure, the part's own name as the only entry, and "new" as its content. The last check matters because the part is then the only copy of the download.

Two smaller checks complete the creation side. When the folder is missing, the present test looks only at the failure and its message. The temporary folder starts empty, so requiring it to be empty afterwards shows that neither the missing folder nor a stray part was made beside it. After two successful creations, the folder must hold exactly informe.csv and the two part names, so a leftover helper file would be noticed.

For the names of parts I use `filename().string()` on the returned paths and do not spell out any pattern beyond what the creation test already demands. Where a set has more than one entry, I give it a name or put parentheses around it, because the preprocessor would otherwise split a braced list at its commas inside `EXPECT_EQ`. The streams that write the parts are temporaries, as in the publishing loop, so each one is closed before the next call touches the file.

No helper, header or program code has to change: `TemporaryFolder` already offers `write`, `read` and `names`, and hidden entries are included in `names`. Each new expectation follows from the header's contract or from a check that already exists, so I expect the tests to pass with the program as it stands. That still has to be confirmed by running them. The present assertions all keep their strength, except that the discard test's set of names grows by the second part, which makes it stricter.

@@ -35,6 +35,10 @@
     EXPECT_EQ(std::filesystem::file_size(part), 0u);
   }
   EXPECT_EQ(folder.read("informe.csv"), "kept");
+  // Nothing but the two parts may be added, so a helper file left behind would show here.
+  const std::set<std::string> expected_names{"informe.csv", first->filename().string(),
+                                             second->filename().string()};
+  EXPECT_EQ(folder.names(), expected_names);
 }
 
 TEST(PartFile, CannotBeMadeInAFolderThatIsNotThere) {
@@ -43,6 +47,8 @@
   ASSERT_FALSE(part);
   // The message has to name the folder, so that the cause can be found from the error alone.
   EXPECT_NE(part.error().find("missing"), std::string::npos) << part.error();
+  // Neither the missing folder nor a part beside it may be left from the attempt.
+  EXPECT_TRUE(folder.names().empty());
 }
 
 TEST(PartFile, IsPublishedUnderTheFirstFreeNameAndNothingElseIsTouched) {
@@ -59,6 +65,8 @@
       {{"informe.csv", "informe (2).csv"}, {}, "informe (1).csv"},
       // A folder of that name counts as taken too.
       {{}, {"informe.csv"}, "informe (1).csv"},
+      // Files and folders are passed over alike on the way to a free name.
+      {{"informe.csv"}, {"informe (1).csv"}, "informe (2).csv"},
   };
   for (const auto& c : cases) {
     TemporaryFolder folder;
@@ -80,7 +88,47 @@
     EXPECT_EQ(folder.read(c.expected), "new");
     EXPECT_EQ(folder.names(), expected_names) << "no part file left, nothing removed";
     for (const auto& name : c.files) EXPECT_EQ(folder.read(name), "old " + name) << "never overwritten";
+    for (const auto& name : c.folders) {
+      // The name alone does not tell the folder from a file that took its place.
+      EXPECT_TRUE(std::filesystem::is_directory(folder.path() / name)) << name << " must stay a folder";
+    }
   }
+}
+
+TEST(PartFile, PublishingOneDownloadLeavesThePartOfAnotherAlone) {
+  TemporaryFolder folder;
+  const auto first = create_part_file(folder.path(), "informe.csv");
+  const auto second = create_part_file(folder.path(), "informe.csv");
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(second) << second.error();
+  std::ofstream(*first, std::ios::binary) << "first";
+  std::ofstream(*second, std::ios::binary) << "second";
+
+  // The download that began last finishes first, so it gets the plain name.
+  const auto second_saved = publish_part_file(*second, folder.path(), "informe.csv");
+  ASSERT_TRUE(second_saved) << second_saved.error();
+  EXPECT_EQ(*second_saved, folder.path() / "informe.csv");
+  EXPECT_EQ(folder.read(first->filename().string()), "first") << "still running";
+
+  const auto first_saved = publish_part_file(*first, folder.path(), "informe.csv");
+  ASSERT_TRUE(first_saved) << first_saved.error();
+  EXPECT_EQ(*first_saved, folder.path() / "informe (1).csv");
+  EXPECT_EQ(folder.read("informe.csv"), "second");
+  EXPECT_EQ(folder.read("informe (1).csv"), "first");
+  EXPECT_EQ(folder.names(), (std::set<std::string>{"informe.csv", "informe (1).csv"}));
+}
+
+TEST(PartFile, PublishingIntoAFolderThatIsNotThereFailsAndKeepsThePart) {
+  TemporaryFolder folder;
+  const auto part = create_part_file(folder.path(), "informe.csv");
+  ASSERT_TRUE(part) << part.error();
+  std::ofstream(*part, std::ios::binary) << "new";
+
+  const auto saved = publish_part_file(*part, folder.path() / "missing", "informe.csv");
+  ASSERT_FALSE(saved);
+  // The part is the only copy of the download, so a failure must leave it whole and in its place.
+  EXPECT_EQ(folder.names(), std::set<std::string>{part->filename().string()});
+  EXPECT_EQ(folder.read(part->filename().string()), "new");
 }
 
 TEST(PartFile, PublishingAPartThatIsGoneFailsAndTakesNoName) {
@@ -91,6 +139,12 @@
   // No empty "informe.csv" may remain from the attempt, as it would look like a saved download and
   // push the next one to "informe (1).csv".
   EXPECT_TRUE(folder.names().empty());
+
+  // A file that already has the name must come through a failed attempt unharmed too.
+  folder.write("informe.csv", "kept");
+  EXPECT_FALSE(publish_part_file(folder.path() / ".gone.part", folder.path(), "informe.csv"));
+  EXPECT_EQ(folder.names(), std::set<std::string>{"informe.csv"});
+  EXPECT_EQ(folder.read("informe.csv"), "kept");
 }
 
 TEST(PartFile, DiscardingRemovesThePartOnlyAndIsHarmlessTwice) {
@@ -98,10 +152,17 @@
   folder.write("informe.csv", "kept");
   const auto part = create_part_file(folder.path(), "informe.csv");
   ASSERT_TRUE(part) << part.error();
+  // Another download of the same name is still running and must not lose its part.
+  const auto other = create_part_file(folder.path(), "informe.csv");
+  ASSERT_TRUE(other) << other.error();
+  std::ofstream(*other, std::ios::binary) << "running";
   discard_part_file(*part);
   // The part is already gone by now, and a missing file must not count as an error.
   discard_part_file(*part);
-  EXPECT_EQ(folder.names(), std::set<std::string>{"informe.csv"});
+  const std::set<std::string> expected_names{"informe.csv", other->filename().string()};
+  EXPECT_EQ(folder.names(), expected_names);
+  EXPECT_EQ(folder.read("informe.csv"), "kept");
+  EXPECT_EQ(folder.read(other->filename().string()), "running");
 }
 
 }  // namespace
